An incremental index regeneration cannot repair a table whose index file is corrupt. Only the full style discards such an index and starts again, and a dry run fails on it in both styles.

A table with a corrupt index should be rebuilt whole from its active dictionary rows, whatever their dates, even in an incremental run. Its old relations go with the index, and action "1" should then make the dictionary's relations again, also regardless of date. A dry run should list these changes. Tables with a sound index keep today's treatment.

The tolerance for a corrupt index sits in one place today. `delete_all` lists the tags as a test, catches `kIndexCorrupt`, and goes on to remove the whole index file. The call to `delete_all` stands under `if (full)`, so only the full style reaches it. According to the comment at the top, the incremental style replaces only the primary key or the named tag. To do that it has to read the present tags, which is exactly what a corrupt index does not allow.

The date filter makes the matter worse. Suppose an incremental run starts from 2024-01-01, and the table Users has two active index rows: a primary key COD on cod dated 2020 and a tag NOM on nom dated 2024-03. The present lines return at `filter.passes` for COD. For NOM they probably fail when the old tag is looked up, and the index is as unusable at the end as it was at the start.

Fixing the lookup alone would not be enough. If the run discarded the index and then built only the rows that pass the filter, Users would end with NOM and no primary key. The user would have a readable index that lacks one of its two tags, which is harder to notice than a corrupt one. So the decision has to be made per table, before its first index row is looked at, and it has to lift both the style and the date limit for that table.

I therefore turn the test inside `delete_all` into a member, `readable`, and ask it once before the scan of `c_Sys_Indi`. It keeps the present rule: only `kIndexCorrupt` answers false, and any other error goes on to the caller. The call goes through `run` like the other steps, so that an unexpected error is handled in the same way as theirs. In that case `unreadable` stays false and the table gets the treatment it has today.

From that answer I derive two values for the table. `whole` is `full || unreadable` and replaces `full` as the condition for the general deletion. `dates` is `DateFilter::all()` for a corrupt index and the run's own filter otherwise. I use `DateFilter::all()` rather than skipping the call to `passes`, because a corrupt table should select its rows just as a full run does, including whatever `passes` decides about an empty date. For Users both rows now pass, the index is discarded at the first one, and COD and NOM are both created.

A simpler idea would be to set `full` to true when the first corrupt table turns up. That would also rebuild every later table in the scan, and it would bring up the closing message, which depends on `full`. Neither is wanted because of one broken file, so the decision stays local to the table.

Rows of state "I" need care. Such a row looks for its tag with `editor.find`, and on a corrupt index that lookup would probably fail if the row came before the first active one. Until the deletion has run there is nothing worth removing singly, because the tag disappears with the file. So I pass over the row while `unreadable && first` holds. After the deletion `first` is false, and an "I" row again removes a tag that an earlier row built, in dictionary order as now.

I keep the rule that the old tags are deleted only when the first row to be built is reached. A table without any active index row therefore keeps its file as it is, in the same way as in a full run. Deleting an index for which the dictionary offers no replacement would be a different decision, and I do not want to take it here.

Relations are the less obvious consequence. Discarding the index also drops the relations that rest on its tags, on the parent side and on the child side. With action "1" the present code then calls `createrelation(filter)`, and in an incremental run that filter probably leaves out older relations. They would stay lost until a later run of action "1" whose date filter takes them in. So I remember in `relations_lost` that a corrupt index was discarded, and widen the filter to all dates before that call. This makes the relations of sound tables again too, which is what a full run does anyway. With action "5" no relations are made, so there the dropped ones stay dropped until action "1" runs with a date filter that takes them in.

The dry run has its own gap. Under a plan, `delete_all` begins with `regen::tags_of`, which reads the index itself as long as the plan has no list for the table, so the error escapes before anything is recorded. I handle that case first: it records "delete all tags of Users", stores an empty tag list for the table in the plan, and records every relation of the table as deleted. The empty list matters, because later steps then take the tags from the plan and do not return to the corrupt file. For the same reason `readable` asks the plan in a dry run.

To record the relations I split `forget`. Its matching on child and parent moves into `forget_relations`, which takes a predicate on the tag name. `forget` passes a comparison with the one name and behaves as before, while the corrupt case accepts any tag, since the names cannot be read. Both report each relation once, because both work on the same copy in the plan.

A test should empty the index file of a table that has one old and one new index row, run mode "2", and expect both tags afterwards, with a second, sound table still getting only its new row. The dry run over the same data should give "delete all tags of Users", the relation lines, "create primary key COD of Users on cod" and "create tag NOM of Users on nom", and leave the file alone. Two further cases are worth pinning down: an "I" row placed before the first active row, and an old relation that is present again after action "1".

@@ -1,6 +1,7 @@
 // regeneratedata: the index tags of the dictionary's tables rebuilt from c_Sys_Indi (full: every
 // tag deleted at the table's first index row; incremental: only the primary key or the named
-// tag replaced), plain reindexing, or the physical removal of deleted rows; with the action
+// tag replaced, unless the table's index is corrupt: then it is rebuilt whole, as in the full
+// style), plain reindexing, or the physical removal of deleted rows; with the action
 // "1", the relations and triggers after the tables (relations.cpp, triggers.cpp).
 #include "libs/zprutina/regenerate.h"
 
@@ -189,8 +190,32 @@
         engine::dbc::delete_tag(catalog_, t, table_, name);
     }
 
+    // Whether the table's tags can be listed. Only a corrupt index gives false; other errors go
+    // on to the caller. A dry run asks its plan, so an index already discarded there counts as
+    // readable.
+    bool readable() {
+        try {
+            if (plan_)
+                (void)regen::tags_of(rt_, plan_, table_);
+            else
+                (void)engine::dbc::tags::list(table());
+        } catch (const Error& e) {
+            if (e.number() != err::kIndexCorrupt) throw;
+            return false;
+        }
+        return true;
+    }
+
     void delete_all() {
         if (plan_) {
+            if (!readable()) {
+                // The names of the tags are unknown, but all of them go with the file. The empty
+                // list keeps later steps from reading the corrupt index again.
+                record("delete all tags of " + table_);
+                plan_->tags[text::upper(table_)].clear();
+                forget_relations([](std::string_view) { return true; });
+                return;
+            }
             // `all` is a copy, so forget can erase from the plan's list while this loop runs. A
             // table without tags records nothing.
             const auto all = regen::tags_of(rt_, plan_, table_);
@@ -200,16 +225,8 @@
             return;
         }
         engine::table::Table& t = table();
-        // Listing the tags is only a test of whether the index can be read. A corrupt index leads
-        // to the removal of the whole file below; other errors go on to the caller.
-        bool readable = true;
-        try {
-            (void)engine::dbc::tags::list(t);
-        } catch (const Error& e) {
-            if (e.number() != err::kIndexCorrupt) throw;
-            readable = false;
-        }
-        if (readable) {
+        // A corrupt index leads to the removal of the whole file below.
+        if (readable()) {
             engine::dbc::delete_all_tags(catalog_, t, table_);
             return;
         }
@@ -280,14 +297,20 @@
     // A deleted tag takes the relations it carries along, on either side.
     void forget(const std::string& name) {
         std::erase_if(planned(), [&](const Tag& t) { return text::iequal(t.name, name); });
+        forget_relations([&](std::string_view tag) { return text::iequal(tag, name); });
+    }
+    // Records as deleted the table's relations, on either side, whose tag in this table
+    // satisfies `carried`.
+    template <class Carried>
+    void forget_relations(const Carried& carried) {
         // The first deletion copies the database's relations into the plan; later ones work on
         // that copy, so a relation already recorded as deleted is not reported again.
         if (!plan_->relations) plan_->relations = rt_.database()->relations();
         std::erase_if(*plan_->relations, [&](const engine::dbc::Relation& r) {
             // The child side is matched by child_tag and the parent side by parent_tag. erase_if
             // asks once per relation, so recording inside the test gives one line for each.
-            const bool gone = (text::iequal(r.child, table_) && text::iequal(r.child_tag, name)) ||
-                              (text::iequal(r.parent, table_) && text::iequal(r.parent_tag, name));
+            const bool gone = (text::iequal(r.child, table_) && carried(r.child_tag)) ||
+                              (text::iequal(r.parent, table_) && carried(r.parent_tag));
             if (gone) record("delete relation " + regen::relation_text(r));
             return gone;
         });
@@ -347,6 +370,8 @@
     }
 
     // 3. The tables of the dictionary.
+    // Set when a corrupt index is discarded, as the relations resting on its tags go with it.
+    bool relations_lost = false;
     if (builds || action == "2" || action == "3") {
         std::optional<schema::DictionaryRows> files, indexes;
         run("SELECT c_Sys_File", [&] { files.emplace(rt_, "c_Sys_File"); });
@@ -376,12 +401,18 @@
                     // Old tags are deleted only when the first index row to be built is reached,
                     // so in a full rebuild a table with no such row keeps its tags.
                     bool first = true;
+                    // Single tags cannot be replaced in a corrupt index, so such a table is
+                    // rebuilt whole in either style, from its rows of all dates.
+                    bool unreadable = false;
+                    run("TAGCOUNT()", [&] { unreadable = !editor.readable(); });
+                    const bool whole = full || unreadable;
+                    const DateFilter dates = unreadable ? DateFilter::all() : filter;
                     run.each("SCAN c_Sys_Indi", indexes->rows(), [&](std::uint32_t ix) {
                         const std::string of = indexes->text(ix, "table_name");
                         if (!text::iequal(of, file) && !text::iequal(of, table + ".DBF")) return;
                         // The date filter comes before the state test, so an old row of state "I"
                         // is passed over as well and its tag stays.
-                        if (!filter.passes(indexes->value(ix, "fecha_creacion"))) return;
+                        if (!dates.passes(indexes->value(ix, "fecha_creacion"))) return;
                         const std::string tag = indexes->text(ix, "tag_name");
                         const std::string key = indexes->text(ix, "key_flds");
                         const bool primary = indexes->text(ix, "tag_tipo") == "P";
@@ -389,13 +420,19 @@
                         // A row of state "I" only removes its tag, if find sees it, and never
                         // builds one.
                         if (indexes->text(ix, "estado") == "I") {
+                            // In a corrupt index not yet discarded the tag cannot be looked up;
+                            // it goes with the file.
+                            if (unreadable && first) return;
                             run("DELETE TAG " + tag, [&] {
                                 if (editor.find(tag)) editor.delete_tag(tag);
                             });
                             return;
                         }
-                        if (full) {
-                            if (first) run("DELETE TAG ALL", [&] { editor.delete_all(); });
+                        if (whole) {
+                            if (first) {
+                                run("DELETE TAG ALL", [&] { editor.delete_all(); });
+                                if (unreadable) relations_lost = true;
+                            }
                             // Cleared outside the statement, so the general deletion is tried once
                             // per table and cannot wipe out tags created by earlier rows.
                             first = false;
@@ -450,6 +487,8 @@
 
     // 6. Relations and triggers.
     if (action == "1") {
+        // Relations lost with a corrupt index may be older than the filter's date.
+        if (relations_lost) filter = DateFilter::all();
         createrelation(filter);
         createtrigger();
     }
